The reads that NavMeshAgent answers from its crowd agent are written out separately in pathPending, nextPosition and velocity. Each does its own lookup and handles a missing crowd agent in its own way, and the Detour target states sit in the middle of pathPending. That makes it easy for one of them to drift from the others. Please rework these three so that reading the crowd agent, and what stands in when there is none, is defined together. Their results must stay as they are. An agent with no path should also answer pathPending without looking up its crowd agent.

Three accessors go to NavigationServer::Current().CrowdAgent(*this) and then deal with a null pointer on the spot. pathPending combines the null check with moving_ and returns false, nextPosition falls back to transform()->position(), and velocity falls back to Vector3(0). Two of them also unpack a Detour float array into a Vector3 index by index. None of this is wrong today, but the rule for an agent without a crowd agent exists only as three separate fragments, and the comment at the top of the file has to summarise them.

pathPending is the most awkward of the three. It looks up the crowd agent first and only then tests moving_, although a false moving_ settles the answer alone. It also mixes two questions: whether this component still wants a path, which is its own state, and whether Detour is still planning one, which is a matter of three DT_CROWDAGENT_TARGET values. I want the second question to have a name, so that pathPending states only the rule about moving_.

I put the reads in a small class, CrowdReading, in an unnamed namespace in this file. It takes the agent, does the lookup in its constructor, and offers planning, position and velocity. Each of these holds its fallback beside the value it replaces. The accessors on NavMeshAgent keep their signatures and become one-line calls, so callers such as Roamer, which subtracts nextPosition from pathEndPosition, compile and behave as before.

A private helper on NavMeshAgent would be the obvious alternative, but it would have to be declared in the class, and these details concern only the implementation. A single free function returning the crowd agent would shorten the lookup and still leave three null checks behind. A generic reader taking a member pointer and a fallback value would compute transform()->position() even when the crowd agent exists, whereas today that call happens only when it is needed. With the conditional inside position, the fallback stays lazy.

The order in pathPending matters. With moving_ first in the && expression, an agent without a path never constructs a CrowdReading, so the server is not consulted. The result is unchanged, because both forms give false whenever moving_ is false. Take an agent whose moving_ is false while its crowd agent is in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. The present lines fetch the crowd agent, reach the early return and give false, while the new expression gives false from moving_ alone. If moving_ is true in the same state, both give true. The comment about ClearPath is still accurate and stays where it is.

For the vectors, suppose the crowd agent has npos {1, 0, 2} and vel {0.5, 0, 0}. Both versions return (1, 0, 2) from nextPosition and (0.5, 0, 0) from velocity, since FromDetour copies the same three elements in the same order. If there is no crowd agent and the transform is at (3, 0, 4), both versions return (3, 0, 4) and zero velocity. In planning, the switch names the same three states as the present comparison, and its default covers any other value, so states such as a valid or failed target still count as not planning.

CrowdReading holds a reference to the agent and a raw pointer into the crowd, so it must not outlive the question it answers. Every use is a temporary within one return expression, and I say so in the comment on the class. Storing one in the agent to save lookups would be a mistake, because the record probably does not survive the crowd being rebuilt. The file's opening comment also needs to point to the class and mention planning beside position and velocity.

Tests should pin down the results rather than the class. The existing ones already check pathPending on both sides of planning and compare nextPosition with the transform. Worth adding are an agent off the mesh, which should report its transform's position, zero velocity and nothing pending, and an agent disabled while its path is being planned, where pathPending should be false straight afterwards. Both should pass before and after this rework, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Passes an agent's calls on to the current NavigationServer, which looks up the matching crowd
- * agent. Enabling the component adds it to the server and disabling removes it. Position and
- * velocity come from the crowd agent while there is one, and otherwise fall back to the transform
- * and to zero. The registration at the end lists the authored fields, with limits for the numeric
- * ones.
+ * agent. Enabling the component adds it to the server and disabling removes it. Position, velocity
+ * and whether a path is being planned are read through CrowdReading: from the crowd agent while
+ * there is one, and otherwise from the transform, as zero and as false. The registration at the end
+ * lists the authored fields, with limits for the numeric ones.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,18 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// What the crowd holds of one agent, and what stands in for it while there is no crowd agent.
+// Made for one question and not kept, as the crowd agent belongs to the crowd.
+class CrowdReading {
+ public:
+  explicit CrowdReading(const NavMeshAgent& agent)
+      : agent_(agent), crowdAgent_(NavigationServer::Current().CrowdAgent(agent)) {}
+
+  // Whether the crowd was asked for a path and has not finished planning it.
+  bool planning() const {
+    if (!crowdAgent_) return false;
+    switch (crowdAgent_->targetState) {
+      case DT_CROWDAGENT_TARGET_REQUESTING:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return true;
+      default:
+        return false;
+    }
+  }
+  Vector3 position() const { return crowdAgent_ ? FromDetour(crowdAgent_->npos) : agent_.transform()->position(); }
+  Vector3 velocity() const { return crowdAgent_ ? FromDetour(crowdAgent_->vel) : Vector3(0); }
+
+ private:
+  static Vector3 FromDetour(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+  const NavMeshAgent& agent_;
+  const dtCrowdAgent* crowdAgent_;
+};
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   return NavigationServer::Current().RequestDestination(*this, target);
 }
 
 bool NavMeshAgent::pathPending() const {
-  const dtCrowdAgent* agent = NavigationServer::Current().CrowdAgent(*this);
   // The crowd's target state counts only while moving_ is set, so nothing is pending after
   // ClearPath, whatever state the crowd agent is in.
-  if (!moving_ || !agent) return false;
-  return agent->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return moving_ && CrowdReading(*this).planning();
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
@@ -34,15 +63,9 @@
 
 float NavMeshAgent::remainingDistance() const { return NavigationServer::Current().RemainingDistance(*this); }
 
-Vector3 NavMeshAgent::nextPosition() const {
-  const dtCrowdAgent* agent = NavigationServer::Current().CrowdAgent(*this);
-  return agent ? Vector3(agent->npos[0], agent->npos[1], agent->npos[2]) : transform()->position();
-}
+Vector3 NavMeshAgent::nextPosition() const { return CrowdReading(*this).position(); }
 
-Vector3 NavMeshAgent::velocity() const {
-  const dtCrowdAgent* agent = NavigationServer::Current().CrowdAgent(*this);
-  return agent ? Vector3(agent->vel[0], agent->vel[1], agent->vel[2]) : Vector3(0);
-}
+Vector3 NavMeshAgent::velocity() const { return CrowdReading(*this).velocity(); }
 
 bool NavMeshAgent::Warp(const Vector3& position) { return NavigationServer::Current().Warp(*this, position); }
 
